The tests for replacing hot keys only cover a component that lists a single one. They miss three cases: replacing several at once, choosing one of several that are already listed, and choosing a combination that another component or another process holds. The fake Windows layer cannot help, because it only writes down the calls. It ignores the window and grants a combination that is already taken. Please cover these cases, and check what is still held afterwards as well as the calls. A leftover registration silently takes a key from every other program, so this matters to users.

The fake behind the component tests is a recorder. Its Register lambda appends a line with the id, the modifiers and the key, and then answers only from refuseRegister. Unregister does the same with refuseUnregister. Both leave their HWND parameter unnamed, so the window never reaches the log. AddAtom and DeleteAtom also write a line and keep nothing.

This has two consequences. First, the fake grants a combination that is already registered, which Windows does not do. Second, a component that unregistered on the wrong window would produce exactly the same log as a correct one. The real UnregisterHotKey needs the window that made the registration, so that mistake would leave the key taken on a real desktop.

The gap matters most for ReplaceHotKeys. Its contract in the header has three parts: the new hot key takes the place of every hot key of the component, the old ones stay when Windows refuses the new one, and one already listed is kept. With a single listed hot key, much of that cannot go wrong. An implementation that dropped only the first old entry, or only the last, would still end with a list of size 1.

I could write the missing cases in the style of the existing checks and compare the whole log. I decide against it for the case with several old hot keys. The header promises that the new one goes in before the old ones go, but it does not say in which order the old ones go. The component probably walks backwards, as clearing does, but a test should not turn that guess into a requirement. What matters is the state at the end.

So the fake gets two maps next to the log. held maps a pair of modifiers and key to the window and id that registered it, and atoms maps each existing atom to its name. With the combination as the key of held, one holder per combination follows from the data structure. The log stays exactly as it is, because existing tests compare it literally.

Register now refuses when refuseRegister is set or when the combination is already in held, and otherwise stores the window and id. Unregister looks for the entry with the same window and id, erases it and returns TRUE, or returns FALSE if there is none. When refuseUnregister is set it returns before the search, so the registration stays in held. That matches a call that Windows turned down.

The stricter Register could break an existing test only if that test registers one combination twice without giving it up in between. The component tests work with different combinations or take the old one away first, so I expect no change in their results. I still have to run the whole group to confirm this. The numbering of atoms stays as it is, with a new value from nextAtom on every call, since literal numbers such as 49408 depend on it.

The first new case adds three hot keys, Ctrl+Alt+O, Alt+A and Win+P, and replaces them with Ctrl+K. The fake starts at 0xC100, so the three get 49408, 49409 and 49410, and the new one gets 49411. With the present fake, I could only read fourteen log lines and work out by hand what is left. With the maps, held must contain one entry, (MOD_CONTROL, 'K') with the component's window and 49411, and atoms must contain only 49411 with the name for that value. If Alt+A were left behind, held would have two entries and the comparison would fail.

The second case lists the same three and asks for Alt+A, the one in the middle. The middle position is deliberate, because code that keeps only the first or the last entry fails there. The result must be true, the list must have one entry, and its Id must be the one AddHotKey returned earlier. A second attempt to register Alt+A would be refused by the fake, because the combination is still in held. Under the present fake the same attempt would be granted and would go unnoticed unless the log were compared.

The third case puts two components on one fake. The first holds Ctrl+Alt+O, and the second holds Alt+A and asks for Ctrl+Alt+O. That must return false, with both original entries still in held and two atoms left, so the atom of the refused attempt is gone. Then the first component clears its hot keys, and the same request succeeds. The window in held shows that the combination has changed hands. Switching refuseRegister on and off could not express this, because that flag refuses every combination and knows nothing about who holds one.

A fake proves only as much as its model of Windows, so I also want the refusal checked against the real system. The test with the helper process already has what is needed: the helper holds Ctrl+Alt+F11 and the component ends up with Ctrl+Alt+F12. I continue from there instead of starting a second helper. A second one would take time, and its events would reuse names that depend only on the process id.

In that test, replacing with Ctrl+Alt+F11 must return false, Ctrl+Alt+F12 must still be taken with its atom present, and no atom for F11 may exist. Replacing with Win+Shift+F9 must then succeed, and Ctrl+Alt+F12 must be free again with its atom gone. I pick Win+Shift+F9 because the test just before it already requires that this combination can be registered on the desktop, so it adds no new demand on the machine.

Asking whether a combination is taken needs a probe window that tries RegisterHotKey, which the Win+Shift+F9 test now does inline. I move that into a small function in the anonymous namespace beside AtomExists. It creates the STATIC window, tries the combination, gives it back if it got it, and destroys the window. The inline version never gives back id 1, because that call is expected to fail. The function does so whenever it succeeds, so a failing check cannot leave a combination taken by the probe.

The Win+Shift+F9 test keeps both of its checks with the same meaning: the exact combination is refused, and Shift+F9 alone is granted. The only new include is map, and the component itself stays untouched. If one of the new cases fails, I would treat it as a defect in ReplaceHotKeys measured against its header comment, and I would not weaken the check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,16 @@
 namespace {
 
 // Stands in for the four Windows calls. Each call is appended to log in a fixed text form, and the
-// refuse flags make register and unregister report failure.
+// refuse flags make register and unregister report failure. held and atoms are what Windows would
+// be left with after those calls, for tests that care about the outcome and not the order. As in
+// Windows, a combination has one holder at a time, and only the window and id that registered it
+// can give it back.
 struct FakeSystem {
+  using Held = std::map<std::pair<UINT, UINT>, std::pair<HWND, int>>;
+  using Atoms = std::map<ATOM, std::string>;
   std::vector<std::string> log;
+  Held held;    // (modifiers, key) -> (window, id)
+  Atoms atoms;  // atom -> name
   bool refuseRegister = false;
   bool refuseUnregister = false;
   // Each AddAtom hands out the next value, starting at 0xC100 (49408 in the log). This happens
@@ -154,21 +162,32 @@
   // returned struct.
   THotKeySystem Make() {
     THotKeySystem s;
-    s.Register = [this](HWND, int id, UINT mods, UINT key) {
+    s.Register = [this](HWND wnd, int id, UINT mods, UINT key) {
       log.push_back("register " + std::to_string(id) + " " + std::to_string(mods) + " " +
                     std::to_string(key));
-      return refuseRegister ? FALSE : TRUE;
+      if (refuseRegister || held.count({mods, key}) != 0) return FALSE;
+      held[{mods, key}] = {wnd, id};
+      return TRUE;
     };
-    s.Unregister = [this](HWND, int id) {
+    s.Unregister = [this](HWND wnd, int id) {
       log.push_back("unregister " + std::to_string(id));
-      return refuseUnregister ? FALSE : TRUE;
+      if (refuseUnregister) return FALSE;
+      for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second == std::make_pair(wnd, id)) {
+          held.erase(it);
+          return TRUE;
+        }
+      }
+      return FALSE;
     };
     s.AddAtom = [this](LPCSTR name) {
       log.push_back(std::string("add ") + name);
+      atoms[nextAtom] = name;
       return nextAtom++;
     };
     s.DeleteAtom = [this](ATOM a) {
       log.push_back("delete " + std::to_string(a));
+      atoms.erase(a);
       return ATOM(0);
     };
     return s;
@@ -315,6 +334,60 @@
   EXPECT_EQ(hk.HotKeys().size(), 1u);
 }
 
+// The order in which several old hot keys go is left open, so the outcome is checked, not the log.
+TEST(GlobalHotKeysSeam, ReplaceTakesThePlaceOfEveryListedHotKey) {
+  FakeSystem fake;
+  TGlobalHotKeys hk(nullptr, fake.Make());
+  hk.AddHotKey(kCtrlAltO);
+  hk.AddHotKey(kAlt | 'A');
+  hk.AddHotKey(kWin | 'P');
+  ASSERT_EQ(fake.held.size(), 3u);
+  EXPECT_TRUE(hk.ReplaceHotKeys(kCtrl | 'K'));
+  ASSERT_EQ(hk.HotKeys().size(), 1u);
+  EXPECT_EQ(hk.HotKeys()[0].HotKey, kCtrl | 'K');
+  const WORD id = hk.HotKeys()[0].Id;
+  EXPECT_EQ(fake.held, (FakeSystem::Held{{{MOD_CONTROL, 'K'}, {hk.Handle(), id}}}));
+  EXPECT_EQ(fake.atoms, (FakeSystem::Atoms{{id, AtomName(kCtrl | 'K')}}));
+}
+
+TEST(GlobalHotKeysSeam, ReplaceByAListedHotKeyDropsOnlyTheOthers) {
+  FakeSystem fake;
+  TGlobalHotKeys hk(nullptr, fake.Make());
+  // The one to keep is in the middle, so keeping merely the first or the last entry fails here.
+  hk.AddHotKey(kCtrlAltO);
+  const WORD kept = hk.AddHotKey(kAlt | 'A');
+  hk.AddHotKey(kWin | 'P');
+  // Registering Alt+A a second time would be refused, as it is still held.
+  EXPECT_TRUE(hk.ReplaceHotKeys(kAlt | 'A'));
+  ASSERT_EQ(hk.HotKeys().size(), 1u);
+  EXPECT_EQ(hk.HotKeys()[0].HotKey, kAlt | 'A');
+  EXPECT_EQ(hk.HotKeys()[0].Id, kept);
+  EXPECT_EQ(fake.held, (FakeSystem::Held{{{MOD_ALT, 'A'}, {hk.Handle(), kept}}}));
+  EXPECT_EQ(fake.atoms, (FakeSystem::Atoms{{kept, AtomName(kAlt | 'A')}}));
+}
+
+TEST(GlobalHotKeysSeam, ReplaceWaitsForTheComponentThatHoldsTheCombination) {
+  FakeSystem fake;
+  TGlobalHotKeys other(nullptr, fake.Make());
+  TGlobalHotKeys hk(nullptr, fake.Make());
+  const WORD otherId = other.AddHotKey(kCtrlAltO);
+  const WORD id = hk.AddHotKey(kAlt | 'A');
+  // Refused: both components keep what they had, and the atom of the attempt is gone.
+  EXPECT_FALSE(hk.ReplaceHotKeys(kCtrlAltO));
+  EXPECT_EQ(fake.held,
+            (FakeSystem::Held{{{MOD_ALT, 'A'}, {hk.Handle(), id}},
+                              {{MOD_ALT | MOD_CONTROL, 0x4F}, {other.Handle(), otherId}}}));
+  EXPECT_EQ(fake.atoms.size(), 2u);
+  // Once the other component lets go, the same request succeeds.
+  other.ClearHotKeys();
+  EXPECT_TRUE(hk.ReplaceHotKeys(kCtrlAltO));
+  ASSERT_EQ(hk.HotKeys().size(), 1u);
+  const WORD newId = hk.HotKeys()[0].Id;
+  EXPECT_EQ(fake.held,
+            (FakeSystem::Held{{{MOD_ALT | MOD_CONTROL, 0x4F}, {hk.Handle(), newId}}}));
+  EXPECT_EQ(fake.atoms, (FakeSystem::Atoms{{newId, AtomName(kCtrlAltO)}}));
+}
+
 // ---- Real registrations ----
 
 namespace {
@@ -322,6 +395,16 @@
 bool AtomExists(std::uint32_t value) {
   // GlobalFindAtomA returns zero when the global atom table has no atom of that name.
   return GlobalFindAtomA(AtomName(value).c_str()) != 0;
+}
+
+// Tries the combination on a window of its own and gives it back at once; false when Windows
+// refuses it.
+bool CombinationIsFree(UINT mods, UINT vk) {
+  HWND probe = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const bool granted = RegisterHotKey(probe, 1, mods, vk) != FALSE;
+  if (granted) UnregisterHotKey(probe, 1);
+  DestroyWindow(probe);
+  return granted;
 }
 
 // A second process that holds a hot key while it lives.
@@ -408,13 +491,10 @@
   ASSERT_NE(id, 0);
   // Windows refuses a second registration of the same combination from this thread, which
   // shows that MOD_WIN | MOD_SHIFT + F9 is what was registered.
-  HWND probe = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(RegisterHotKey(probe, 1, MOD_WIN | MOD_SHIFT, VK_F9));
+  EXPECT_FALSE(CombinationIsFree(MOD_WIN | MOD_SHIFT, VK_F9));
   // The same key with Shift alone is free, so the refusal above came from the exact Win and Shift
   // combination and not from F9 itself.
-  EXPECT_TRUE(RegisterHotKey(probe, 2, MOD_SHIFT, VK_F9));
-  UnregisterHotKey(probe, 2);
-  DestroyWindow(probe);
+  EXPECT_TRUE(CombinationIsFree(MOD_SHIFT, VK_F9));
 }
 
 TEST(GlobalHotKeys, CombinationHeldByAnotherProcessIsRefused) {
@@ -428,4 +508,14 @@
   EXPECT_FALSE(AtomExists(kCtrl | kAlt | VK_F11));
   // Another combination still works meanwhile.
   EXPECT_NE(hk.AddHotKey(kCtrl | kAlt | VK_F12), 0);
-}
+  // Replacing it by the one the helper holds is refused, and it stays registered.
+  EXPECT_FALSE(hk.ReplaceHotKeys(kCtrl | kAlt | VK_F11));
+  EXPECT_FALSE(AtomExists(kCtrl | kAlt | VK_F11));
+  EXPECT_TRUE(AtomExists(kCtrl | kAlt | VK_F12));
+  EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F12));
+  // A replacement that Windows grants gives the old combination and its atom back.
+  EXPECT_TRUE(hk.ReplaceHotKeys(kWin | kShift | VK_F9));
+  EXPECT_FALSE(AtomExists(kCtrl | kAlt | VK_F12));
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_ALT, VK_F12));
+  EXPECT_FALSE(CombinationIsFree(MOD_WIN | MOD_SHIFT, VK_F9));
+}
